When a batch finishes, the warning about vouchers that were not printed lists them under one sentence with five possible causes: the client, its salesman, its VAT status, its province or the payment condition. The user must check all five for each voucher. The sentence is also wrong for a voucher that has since been deleted or that lacks none of them.

Each voucher in that warning should state its own reason: what it lacks, that it is no longer in the database, or that its data is complete. If the reasons cannot be read, today's text should remain. Printing and marking must not change.

After a batch prints, Correr compares the ids the report read, held in conFilas, with the ids of the batch. The ones left over go to noLeidas, and one query asks which of them already carry the print mark. Those become yaImpresas. Everything else becomes sinFilas and is shown in a single warning.

That warning cannot tell one voucher from another. Its heading lists five causes joined by "o", and below it comes just the type and number of each voucher. The program knows at that moment that a row was missing from some join, but it never asks which one, so the user has to open the voucher and the client and check each item.

The causes come from SeleccionFacturas. Vendedor, Iva and Provincias B are inner joins that compare columns of A, and Condipago is an inner join on the voucher's own column. Clientes A is a left join when clienteObligatorio is false, but the joins after it still drop a voucher without a client. So exactly five tables can make a voucher disappear, and the heading names those five.

The heading is also wrong in some cases. A voucher deleted between the search and the print gives no rows and no mark, so it is reported as lacking a client or a province. A voucher with all five rows present that still fell outside the selection gets the same text. That second case probably arises when the company or class option is changed after the search, because the ids listed then no longer match the selection.

The direct way to find the reason is to ask the same joins again as left joins, limited to the unread ids, and see which key columns come back null. It has to be the same joins: if the diagnosis kept its own copy of the conditions, a later change to the selection would make it blame the wrong table. I therefore put the five tables, their conditions, their key columns and their Spanish names in one array, REQUISITOS, and a small function, Junta, writes a join from an entry. SeleccionFacturas and the new question both use it.

The SQL that SeleccionFacturas returns must stay the same, since the single-voucher window uses it too. Junta writes the join word, the table, "on", the condition and a final blank, which is how the present literals are built. With REQ_VENDEDOR and "inner" it gives "inner join Vendedor on A.Cli_Vendedor = Ven_ID ", the same characters as today. The items join stays between Provincias B and Condipago, so the order holds as well.

I considered dropping the inner joins in favour of left joins everywhere and letting the report receive incomplete rows. That would put vouchers on paper without a province or a VAT status and then mark them as printed, which is a different and worse behaviour. I also considered one query per cause, but that means five round trips for something a single row can answer.

The present query for the marks already visits these same ids, so I fold the two together. LeoNoLeidas selects the id, the mark column of the copy being printed, and the five keys. A mark other than zero sends the voucher to yaImpresas as it does now; otherwise the null keys give the reason. The number of queries per batch does not grow, and none runs when every id was read. This also means bandera has to be defined before the question, where today it comes after it.

One case needs care. If the client's row is missing, the salesman, VAT status and province come back null too, because they are reached through columns of A. Reporting all four would send the user after three things that may be fine. Each entry therefore carries porCliente, and those entries are skipped when the client itself is missing. The payment condition hangs from the voucher, so it is still reported.

Take voucher A 1234, whose client exists but has a province code with no row in Provincias. Today the warning shows the five causes in brackets and then "A 1234". With the new lines the heading is "Estas facturas no se imprimieron y quedan sin marcar:" and the line reads "A 1234: le falta la provincia del cliente". If the same voucher has neither its client nor its payment condition, today's text is identical to the first case, while the new line reads "A 1234: le falta el cliente, la condición de pago".

The two remaining outcomes come from the same result. An id with no row in the answer is no longer in Ventas, since every join in that question is a left join and cannot drop it, so the line says it is no longer in the database. An id with a row, no mark and no null key gets a text saying its data is complete and asking the user to check the company and class chosen. It can also mean that somebody supplied the missing data just after the print, so the wording suggests a check and does not assert a cause.

The question can fail, for instance if the connection drops. Today a failed query leaves deOtroPuesto empty and all the unread vouchers are named as not printed. I keep that: LeoNoLeidas returns false with an empty hash, no voucher counts as marked, the names go without a reason, and the heading keeps the five general causes word for word. An unanswered question must not be read as "not in the database", which is why the result is a flag and not just an empty hash.

Nothing about marking changes. The vouchers left out are still added to omitidas inside the transaction loop, and the update calls still depend only on conFilas. The question runs before the transaction opens, as the present one does, so it holds no lock. The reason is only text joined to the name already taken from the grid.

A test should drive the window with one voucher for each missing row and look for its own reason on its own line. It should also cover a voucher without a client to confirm that the salesman, VAT status and province are not mentioned, one deleted after the search, and one marked elsewhere in the meantime, which must appear only in the other message. Comparing the text of SeleccionFacturas for both values of clienteObligatorio with the present SQL would pin down that the shared joins changed nothing.

@@ -3,7 +3,8 @@
  * prints and marks them batch by batch. cmdBuscar_Click sets the batch size and the run's
  * counters, CargoGrilla fills the grid, and Correr takes batches from it until nothing is left or
  * the user stops. Marks follow the rows the report really read, so a voucher that gave no rows
- * stays unmarked. The helpers in impre_facturas build the SQL pieces; the digital window shares
+ * stays unmarked, and the user is told the reason. The helpers in impre_facturas build the SQL
+ * pieces and find out that reason; the digital window shares
  * CondicionEn.
  */
 #include "reports/frmImpreFacturas.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,39 @@
 QEL_VENTANA(frmImpreFacturas);
 
 namespace impre_facturas {
+
+namespace {
+
+// A table where a voucher must have its row to be printed: without it the selection gives nothing.
+struct Requisito {
+    const char* tabla;       // with its alias, as the FROM clause names it
+    const char* condicion;
+    const char* clave;       // the column that comes out null when the row is missing
+    const char* falta;       // what is missing, in the user's words (UTF-8)
+    bool porCliente;         // reached through the client's row, so unknown when that one is missing
+};
+
+enum { REQ_CLIENTE, REQ_VENDEDOR, REQ_IVA, REQ_PROVINCIA, REQ_CONDIPAGO, REQ_CANTIDAD };
+
+// In the order of the enum, which is also the order of the joins: each condition may use only the
+// tables before it. The selection and the search for reasons both take their joins from here, so
+// that a reason always speaks of the join that dropped the voucher.
+const Requisito REQUISITOS[REQ_CANTIDAD] = {
+    {"Clientes A", "Fven_Cliente = A.Cli_Cod", "A.Cli_Cod", "el cliente", false},
+    {"Vendedor", "A.Cli_Vendedor = Ven_ID", "Ven_ID", "el vendedor del cliente", true},
+    {"Iva", "A.Cli_TipoIva = Iva_Id", "Iva_Id", "la situación de IVA del cliente", true},
+    {"Provincias B", "A.Cli_FacProv = B.Prov_Id", "B.Prov_Id", "la provincia del cliente", true},
+    {"Condipago", "FVen_Condipago = Cp_Id", "Cp_Id", "la condición de pago", false},
+};
+
+// One join of the FROM clause with its closing blank; clase is "inner" or "left".
+QString Junta(const QString& clase, int requisito)
+{
+    const Requisito& r = REQUISITOS[requisito];
+    return clase + " join " + r.tabla + " on " + r.condicion + " ";
+}
+
+} // namespace
 
 // Gives the full SELECT with one row per voucher line: three items give three rows, and a voucher
 // without items still gives one, through the left join on items. "where" is appended as it comes,
@@ -64,13 +99,13 @@
     s += "From Ventas " + fin;
     // The left join alone does not keep a voucher without its client: the inner joins that follow
     // compare columns of A, which would be null, and drop the row. Correr relies on ids missing
-    // from the result to name such vouchers.
-    s += (clienteObligatorio ? "inner join Clientes A on Fven_Cliente = A.Cli_Cod " : "left join Clientes A on Fven_Cliente = A.Cli_Cod ") + fin;
-    s += "inner join Vendedor on A.Cli_Vendedor = Ven_ID " + fin;
-    s += "inner join Iva on A.Cli_TipoIva = Iva_Id " + fin;
-    s += "inner join Provincias B on A.Cli_FacProv = B.Prov_Id " + fin;
+    // from the result to name such vouchers, and LeoNoLeidas repeats these joins to say why.
+    s += Junta(clienteObligatorio ? "inner" : "left", REQ_CLIENTE) + fin;
+    s += Junta("inner", REQ_VENDEDOR) + fin;
+    s += Junta("inner", REQ_IVA) + fin;
+    s += Junta("inner", REQ_PROVINCIA) + fin;
     s += "left join items on FVen_Id = Item_Factura " + fin;
-    s += "inner join Condipago on FVen_Condipago = Cp_Id " + fin;
+    s += Junta("inner", REQ_CONDIPAGO) + fin;
     s += "left join Tarjetas on A.Cli_tarjeta = Tarj_Id " + fin;
     // Clientes is joined a second time as G for the client of the item, which can differ from the
     // voucher's client in A.
@@ -113,6 +148,58 @@
 {
     return tipo + " " + QString("%1").arg(pv, 4, 10, QChar('0')) + "-" + QString("%1").arg(nro, 8, 10, QChar('0'));
 }
+
+namespace {
+
+// What the database says of one voucher of the batch that the report did not read.
+struct NoLeida {
+    bool marcada = false;    // it already carries the mark of the copy being printed
+    QStringList faltantes;   // what it lacks, in the words of REQUISITOS
+};
+
+// Looks up the vouchers the report did not read: bandera is the column of the print mark. Every
+// join is a left one, so an id absent from the result is no longer in Ventas. False, with nothing
+// in noLeidas, means the query failed and no reason is known.
+bool LeoNoLeidas(bd::Conexion& cn, const QString& bandera, const QList<qint64>& ids, QHash<qint64, NoLeida>& noLeidas)
+{
+    noLeidas.clear();
+    QString s = "SELECT FVen_Id, " + bandera;
+    for (const Requisito& r : REQUISITOS) s += QString(", ") + r.clave;
+    s += " From Ventas ";
+    for (int i = 0; i < REQ_CANTIDAD; ++i) s += Junta("left", i);
+    s += "WHERE " + CondicionEn("FVen_Id", ids);
+    bd::RS rs = cn.consultar(s);
+    if (!rs) return false;
+    // the keys follow the id and the mark
+    constexpr int primera = 2;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        NoLeida n;
+        n.marcada = rs->campo(1).largo() != 0;
+        const bool sinCliente = rs->campo(primera + REQ_CLIENTE).esNulo();
+        for (int i = 0; i < REQ_CANTIDAD; ++i) {
+            // A missing client leaves null whatever hangs from it: only the client is named then.
+            if (sinCliente && REQUISITOS[i].porCliente) continue;
+            if (rs->campo(primera + i).esNulo()) n.faltantes << QString::fromUtf8(REQUISITOS[i].falta);
+        }
+        noLeidas.insert(rs->campo(0).largo(), n);
+    }
+    return true;
+}
+
+// The reason that follows the voucher's name in the warning, such as "le falta el cliente". Only
+// for a noLeidas that LeoNoLeidas could fill.
+QString Motivo(const QHash<qint64, NoLeida>& noLeidas, qint64 id)
+{
+    const auto n = noLeidas.constFind(id);
+    if (n == noLeidas.constEnd()) return QString::fromUtf8("ya no está en la base de datos");
+    // Nothing is missing, so the selection left it out by its company or class, or its data was
+    // completed after the print.
+    if (n->faltantes.isEmpty())
+        return QString::fromUtf8("tiene sus datos completos; revise la empresa y la clase elegidas y busque otra vez");
+    return "le falta " + n->faltantes.join(", ");
+}
+
+} // namespace
 
 // Indexed by the class option, 0 to 2. Every text ends with an open bracket, which the caller must
 // close after adding its own condition.
@@ -402,24 +489,20 @@
             Resumen(false);
             return;
         }
+        const QString bandera = duplicados ? "FVen_Impresa2" : "FVen_Impresa";
         // of the lot's vouchers the report did not read, those printed meanwhile at another
-        // workstation lack nothing
-        QList<qint64> noLeidas;
-        for (int i = 0; i < cuantas_; ++i)
-            if (const qint64 id = grd1->celda(filas[i], colId).toLongLong(); !conFilas.contains(id)) noLeidas << id;
-        QSet<qint64> deOtroPuesto;
-        // Skipped when every id was read. Otherwise the database tells which missing vouchers
-        // already carry the mark; if that query fails, they are all named later as not printed.
-        if (!noLeidas.isEmpty()) {
-            const QString marcadasYa = "SELECT FVen_Id FROM Ventas WHERE " + QString(duplicados ? "FVen_Impresa2" : "FVen_Impresa")
-                                       + " <> 0 AND " + impre_facturas::CondicionEn("FVen_Id", noLeidas);
-            if (bd::RS rs = ventas_->conexion().consultar(marcadasYa))
-                for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) deOtroPuesto.insert(rs->campo(0).largo());
-        }
+        // workstation lack nothing; the others are told with their reason
+        QList<qint64> idsNoLeidos;
+        for (const qint64 id : ids)
+            if (!conFilas.contains(id)) idsNoLeidos << id;
+        QHash<qint64, impre_facturas::NoLeida> noLeidas;
+        // Not asked when every id was read. If the query fails, they are all named later as not
+        // printed, under the general causes.
+        const bool explicadas = idsNoLeidos.isEmpty()
+                                || impre_facturas::LeoNoLeidas(ventas_->conexion(), bandera, idsNoLeidos, noLeidas);
         QStringList sinFilas, yaImpresas;
         int marcadas = 0;
         QList<qint64> marcadasIds;
-        const QString bandera = duplicados ? "FVen_Impresa2" : "FVen_Impresa";
         // the batch is marked whole or not at all; the box comes once the marks are undone
         bool marcado = false;
         bd::Conexion& cn = ventas_->conexion();
@@ -435,7 +518,13 @@
                 // it stays listed, the loop would otherwise keep coming back to it.
                 if (!conFilas.contains(id)) {
                     omitidas.insert(id);
-                    (deOtroPuesto.contains(id) ? yaImpresas : sinFilas) << grd1->celda(f, "Tipo") + " " + grd1->celda(f, "Factura");
+                    QString nombre = grd1->celda(f, "Tipo") + " " + grd1->celda(f, "Factura");
+                    if (noLeidas.value(id).marcada) {
+                        yaImpresas << nombre;
+                    } else {
+                        if (explicadas) nombre += ": " + impre_facturas::Motivo(noLeidas, id);
+                        sinFilas << nombre;
+                    }
                     continue;
                 }
                 // The update methods act on the object's fields, so the id and the flag are set
@@ -471,11 +560,15 @@
             else ui::MsgBox("Error actualizando Impre Facturas", ui::vbExclamation);
             return;
         }
-        if (!sinFilas.isEmpty())
-            ui::MsgBox(QString::fromUtf8("Estas facturas no se imprimieron (les falta el cliente, su vendedor, su situación "
-                                         "de IVA, su provincia o la condición de pago) y quedan sin marcar:\r\n")
-                           + sinFilas.join("\r\n"),
+        if (!sinFilas.isEmpty()) {
+            // The general causes are given only when the reason of each voucher could not be read.
+            QString causas;
+            if (!explicadas)
+                causas = QString::fromUtf8(" (les falta el cliente, su vendedor, su situación "
+                                           "de IVA, su provincia o la condición de pago)");
+            ui::MsgBox("Estas facturas no se imprimieron" + causas + " y quedan sin marcar:\r\n" + sinFilas.join("\r\n"),
                        ui::vbExclamation);
+        }
         if (!yaImpresas.isEmpty())
             ui::MsgBox(QString::fromUtf8("Estas facturas ya las imprimió otro puesto mientras tanto; no se imprimieron de nuevo:\r\n")
                            + yaImpresas.join("\r\n"),
